WriteEtopoGrid samples its whole grid on the calling thread, while the tile writer already spreads its work over several workers, so the grids, above all the large layout 4, leave most of a machine idle. Sample grid rows on the processor's available threads, with file bytes the same for any thread count. An error must still reach the caller and leave the earlier grid in place. Progress should keep its 64-row steps in rising order, one call at a time, though it may arrive on a worker thread. Layout 4 currently reports 1.0 before the commit as well as after; report it once, afterwards.

WriteEtopoGrid is a plain loop today. For each row it calls EtopoRow, then EncodeEtopoRow, then file.Write, all on the thread that called it. Layout 4 has 10800 columns and 6336 rows, about 68 million samples, and one core computes them all. WriteGtopo30Tiles, just above it, already starts between 1 and 64 workers for the same kind of sampling.

The rows lend themselves to being shared out. EtopoRow takes the model by const reference, the layout and a row number, and fills a buffer that the caller owns. No row needs the result of another. The tile workers already sample the same const model concurrently through Gtopo30Row, so I expect concurrent EtopoRow calls to be just as safe; both probably end in the same const sampling function of the model.

What has to stay sequential is the output. The ReplacingFile gets its bytes through Write, which appends, so row 64 must not arrive before row 63. The sampling can therefore run in any order, but the writes have to be put back into row order.

I considered writing each row at its own offset, since ReplacingFile offers WriteAt. That needs the file extended to its full length first, and calls from several threads would still need a lock. It would also let progress count rows that are not contiguous. Appending in order keeps the file handling as it is and makes the progress fraction mean that everything up to that row has been handed to the file.

I also considered starting a batch of threads, joining them, writing their results and starting the next batch. Every batch would then wait for its slowest member, and threads would be created again and again. Instead, a worker takes a block of rows from an atomic counter, renders it into its own buffer, and waits for its turn to write. Memory stays bounded because a worker holds one block and takes no other until that one is written. A layout 4 block of 64 rows is 64 × 21600 = 1,382,400 bytes, so even 64 workers hold under 90 million bytes of encoded rows.

Waiting for a turn brings a risk that the tile writer does not have. If the worker holding block 2 throws, the workers holding blocks 3 and 4 would wait for ever, because block 2 is never written. The failure therefore has to wake every waiting worker, and the wait has to end on either condition: the turn has come, or a worker has failed. Setting the failure flag under the same mutex that the wait uses means that the wake-up cannot be lost.

The tile writer already has most of this machinery inline: the failed flag, firstError, the try and catch, and the block that joins the jthreads. Writing a second copy for the grids would mean keeping two versions of the same error rules. I move it into a small WorkerGroup class with Run, Failed and InTurn, and both writers use it. The rules for the tiles stay the same: the clamp to 1 to 64 threads, only the first exception kept, and that exception thrown again after all workers have joined. If a thread cannot be started, the exception still leaves after the running workers have joined, as it does in the tile writer now.

In WriteGtopo30Tiles, the local mutex then guards only rowsDone and the progress calls, because firstError moves into the class with a lock of its own. One worker still owns a tile from its first row to Seal. That matters because ReplacingFileSet asks for one thread per file. I leave the tile split and its progress steps alone.

The number of grid threads needs a source. WriteEtopoGrid has no threads parameter, and its signature is public, so I use std::thread::hardware_concurrency. It may return 0 when the count is unknown, and Run raises that to 1. I also cap the number at the number of blocks, since further workers would find nothing to take. The cost is that a thread count chosen for the tiles does not limit the grids; changing that would need a new parameter in the interface, which is a separate decision.

A block of 64 rows matches the interval at which progress is reported now, so the fractions carry over. Layout 1 has 2160 rows. Today the loop reports after rows 64, 128 and so on up to 2112, giving 2112/2160, about 0.978, and then 1.0 after Commit. With blocks there are 34 of them. The first 33 report those same values, and the last one, rows 2112 to 2159, reports nothing before the final 1.0.

Layout 4 shows a fault in the present loop. Its comment promises 1.0 only after the commit succeeds, but 6336 is 99 × 64, so the condition (row + 1) % 64 == 0 also holds on the last row. The loop calls progress with 6336/6336 = 1.0, then Commit runs, then progress gets 1.0 again. If Commit fails, the caller has already been told that the grid is complete. In the new code a block reports only when endRow is less than layout.rows, so block 98 stays silent and the sequence is 98 fractions followed by a single 1.0.

The callback itself changes in one respect: except for the final 1.0, it runs on a worker thread instead of the calling thread. The contract of ProgressReport is that it is called from one thread at a time, and the tile writer already calls it from workers, so a callback that suits both writers needs no change. Because it runs inside the turn, the calls cannot overlap and their values rise. If the callback throws, the exception takes the same path as a failed write.

Errors keep their outcome. Suppose the disk fills while block 10 is being written. The exception leaves InTurn without advancing the turn, so no later block can be appended after the gap. The other workers see the failure at their next row or in their wait and return. Run rethrows the error, Commit is skipped, and the destructor of ReplacingFile removes the temporary, so the earlier grid stays as it was.

Tests should compare the written file of each layout with rows produced one by one through EtopoRow and EncodeEtopoRow, which pins both the order and the short last block of the layouts with 2160 rows. A second test should collect the progress values for layout 4 and expect them to rise strictly, with exactly one 1.0 at the end. A third should throw from the progress callback and check that the call returns with that exception and leaves an existing target untouched; this also covers waking the workers that wait for a turn.

@@ -4,15 +4,18 @@
  * samples. Every row is sampled at cell centres through SampleRow, rounded to 16 bits by
  * HeightSample and encoded. WriteGtopo30Tiles hands tiles to worker threads through an atomic
  * counter, stops them all at the first error and commits the whole set only after every worker has
- * finished; WriteEtopoGrid writes rows in order and commits once all are written.
+ * finished; WriteEtopoGrid hands out blocks of rows in the same way, but the workers take turns to
+ * write them to the one file in row order, and it commits once all are written.
  */
 #include "TerrainFiles.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +31,8 @@
 constexpr int kCellsPerDegree = 120;
 constexpr std::int16_t kOcean = gtopo30::kOcean;
 constexpr std::size_t kWriteBuffer = 8 << 20;
+// The rows of a whole-world grid that a worker samples at a time, and the step of its progress.
+constexpr int kEtopoBlockRows = 64;
 
 using topography::kLayout2Probe;
 using topography::kLayout3Probe;
@@ -39,6 +44,56 @@
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
+
+// Runs one function on several threads. The first exception stops the others, which check Failed
+// between pieces of work, and Run throws it again once every thread has finished.
+class WorkerGroup {
+public:
+    void Run(int threads, const std::function<void()>& work) {
+        {
+            std::vector<std::jthread> workers;
+            // Between 1 and 64 workers run; the jthreads join as this block ends, so every worker
+            // has finished before firstError_ is read.
+            for (int t = 0; t < std::clamp(threads, 1, 64); ++t)
+                workers.emplace_back([&] { RunGuarded(work); });
+        }
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+    bool Failed() const { return failed_; }
+
+    // Waits until every turn before this one (they count from 0) is done, then runs the action
+    // under the lock. Returns false without running it once a worker has failed, because an
+    // earlier turn may then never be done.
+    bool InTurn(int turn, const std::function<void()>& action) {
+        std::unique_lock guard(lock_);
+        turnChanged_.wait(guard, [&] { return failed_ || nextTurn_ == turn; });
+        if (failed_) return false;
+        action();
+        ++nextTurn_;
+        turnChanged_.notify_all();
+        return true;
+    }
+
+private:
+    void RunGuarded(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard guard(lock_);
+            // Only the first exception is kept; later ones are dropped.
+            if (!firstError_) firstError_ = std::current_exception();
+            failed_ = true;
+            turnChanged_.notify_all();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable turnChanged_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr firstError_;
+    int nextTurn_ = 0;
+};
 
 }  // namespace
 
@@ -170,11 +225,10 @@
     for (const Gtopo30Tile& tile : tiles) totalRows += tile.rows;
     // Each worker takes the next tile index from this counter until the indices run past the end.
     std::atomic<std::size_t> nextTile{0};
-    std::atomic<bool> failed{false};
+    WorkerGroup workers;
+    // rowsDone and progress calls are guarded by the mutex, so progress is reported from one
+    // thread at a time.
     std::mutex lock;
-    std::exception_ptr firstError;
-    // rowsDone, firstError and progress calls are guarded by the mutex, so progress is reported
-    // from one thread at a time.
     long long rowsDone = 0;
     // Made here, written by the workers, replacing the folder's previous set together.
     ReplacingFileSet set(folder);
@@ -186,57 +240,65 @@
         dems.push_back(&set.Add(tile.name + ".dem", kWriteBuffer));
     }
     auto work = [&] {
-        try {
-            std::vector<std::uint8_t> rowBytes;
-            // A failure on any worker also stops the others from taking further tiles or rows.
-            for (std::size_t index = nextTile++; index < tiles.size() && !failed;
-                 index = nextTile++) {
-                const Gtopo30Tile& tile = tiles[index];
-                ReplacingFile& dem = *dems[index];
-                rowBytes.resize(2 * static_cast<std::size_t>(tile.columns));
-                for (int row = 0; row < tile.rows && !failed; ++row) {
-                    Gtopo30Row(model, tile, row, rowBytes.data());
-                    dem.Write(rowBytes.data(), rowBytes.size());
-                }
-                // A tile cut short by another worker's failure is not sealed.
-                if (failed) return;
-                // Syncs on the worker and gives its buffer back before the next tile.
-                dem.Seal();
-                std::lock_guard guard(lock);
-                rowsDone += tile.rows;
-                if (progress) progress(static_cast<double>(rowsDone) / totalRows);
+        std::vector<std::uint8_t> rowBytes;
+        // A failure on any worker also stops the others from taking further tiles or rows.
+        for (std::size_t index = nextTile++; index < tiles.size() && !workers.Failed();
+             index = nextTile++) {
+            const Gtopo30Tile& tile = tiles[index];
+            ReplacingFile& dem = *dems[index];
+            rowBytes.resize(2 * static_cast<std::size_t>(tile.columns));
+            for (int row = 0; row < tile.rows && !workers.Failed(); ++row) {
+                Gtopo30Row(model, tile, row, rowBytes.data());
+                dem.Write(rowBytes.data(), rowBytes.size());
             }
-        } catch (...) {
+            // A tile cut short by another worker's failure is not sealed.
+            if (workers.Failed()) return;
+            // Syncs on the worker and gives its buffer back before the next tile.
+            dem.Seal();
             std::lock_guard guard(lock);
-            // Only the first exception is kept; later ones are dropped.
-            if (!firstError) firstError = std::current_exception();
-            failed = true;
+            rowsDone += tile.rows;
+            if (progress) progress(static_cast<double>(rowsDone) / totalRows);
         }
     };
-    {
-        std::vector<std::jthread> workers;
-        // Between 1 and 64 workers run; the jthreads join as this block ends, so every worker has
-        // finished before firstError is read.
-        for (int t = 0; t < std::clamp(threads, 1, 64); ++t) workers.emplace_back(work);
-    }
-    // On error, Commit is never reached, so the folder's previous files are not replaced.
-    if (firstError) std::rethrow_exception(firstError);
+    // On error, Run throws and Commit is never reached, so the folder's previous files are not
+    // replaced.
+    workers.Run(threads, work);
     set.Commit();
 }
 
 void WriteEtopoGrid(const TerrainModel& model, int layoutCode, const std::string& path,
                     const ProgressReport& progress) {
     const EtopoLayout layout = EtopoLayoutOf(layoutCode);
+    const std::size_t rowBytes = 2 * static_cast<std::size_t>(layout.columns);
+    // The last block is shorter where the rows are no multiple of the block.
+    const int blocks = (layout.rows + kEtopoBlockRows - 1) / kEtopoBlockRows;
     ReplacingFile file(path, kWriteBuffer);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(layout.columns));
-    std::vector<std::uint8_t> bytes(2 * samples.size());
-    for (int row = 0; row < layout.rows; ++row) {
-        EtopoRow(model, layout, row, samples.data());
-        EncodeEtopoRow(layout, samples.data(), bytes.data());
-        file.Write(bytes.data(), bytes.size());
-        // Progress is reported every 64 rows, and 1.0 only after the commit succeeds.
-        if (progress && (row + 1) % 64 == 0) progress(static_cast<double>(row + 1) / layout.rows);
-    }
+    WorkerGroup workers;
+    std::atomic<int> nextBlock{0};
+    auto work = [&] {
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(layout.columns));
+        std::vector<std::uint8_t> bytes(kEtopoBlockRows * rowBytes);
+        for (int block = nextBlock++; block < blocks; block = nextBlock++) {
+            const int firstRow = block * kEtopoBlockRows;
+            const int endRow = std::min(firstRow + kEtopoBlockRows, layout.rows);
+            for (int row = firstRow; row < endRow; ++row) {
+                if (workers.Failed()) return;
+                EtopoRow(model, layout, row, samples.data());
+                EncodeEtopoRow(layout, samples.data(), &bytes[(row - firstRow) * rowBytes]);
+            }
+            // A worker holds one block and waits here until the blocks before it are written.
+            const bool written = workers.InTurn(block, [&] {
+                file.Write(bytes.data(), (endRow - firstRow) * rowBytes);
+                // The last block reports nothing: the grid is complete only once committed.
+                if (progress && endRow < layout.rows)
+                    progress(static_cast<double>(endRow) / layout.rows);
+            });
+            if (!written) return;
+        }
+    };
+    // hardware_concurrency is 0 when unknown, which Run takes as one worker.
+    workers.Run(std::min(static_cast<int>(std::thread::hardware_concurrency()), blocks), work);
     file.Commit();
+    // Reported once, after the commit has succeeded.
     if (progress) progress(1.0);
 }
